The tests for the AC coefficient coder stop short of its documented contract. AC magnitudes may be anything below 2^15, but the random sweep and the largest block only reach 14 bits, so the top bit length goes unexercised. The fixed cases and the largest block are never decoded, and nothing asserts that a valid block cut short is reported as an overrun. Please cover magnitudes up to 15 bits, read back the fixed cases and the largest block, and check truncated blocks, so that a regression at these limits fails here.

The header of the coder allows AC magnitudes below 2^15, and `kMaxCoefficientBits` is built from 63 values of at most 15 bits. The tests use a smaller range. `RandomBlock` picks `maxLength` as 1 plus a remainder modulo 14, so no magnitude needs more than 14 bits, and the largest block alternates 16383 with values just above -16384. A coder that went wrong only at a plane count of 15 would pass both tests. That plane count is also the largest one that the 4-bit field can hold, which makes it worth testing on its own.

The second gap is on the decoder's side. The fixed cases compare the written bits and the count with the expected list, and then they stop. The largest block is only counted: it is neither written nor decoded. Only the random sweep performs the full sequence of coding, counting, decoding and checking where the reader stops. The blocks that somebody chose by hand because they are interesting therefore get the weaker treatment.

The third gap concerns damaged input. The random-bytes test checks that the overrun flag agrees with the reader's position, but it cannot say in advance whether a given input must overrun. A valid string cut before its last bit gives a definite expectation: the flag has to be set. The header promises that this flag tells whether the decoder ran past the end of its buffer, so the promise deserves a direct check.

I start with the round trip, because two more tests need it. The body of the random sweep already has the right checks, so I move them into a helper, `CheckRoundTrip`, that takes a block and holds every one of them. Copying the decoding code into the fixed cases and the largest block would also work, but then three copies of the trailer and stop-position logic would have to stay in step. With one helper, each test only has to supply blocks.

The helper keeps the details that give the sweep its strength. It writes the value 0xA in 4 bits after the coefficients and requires the decoder to leave the reader exactly in front of it. It presets the DC to 77 and requires that value afterwards. It compares positions 1 to 63 and leaves out the DC of the input, because the coder ignores it. I take the bit position before writing the trailer, which gives the same length as subtracting 4 afterwards and is easier to read.

GoogleTest's fatal assertions only return from the function in which they stand. If the helper failed and its caller ignored that, the sweep would carry on and could print a failure for thousands of rounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the sweep and stream the round number there, so the report still identifies the block. For the fixed cases I use the `EXPECT` form with the case name, so that one broken case does not hide the others. The DC check becomes fatal inside the helper, so that the wrapper reports its round too.

The case with +1 at position 1 shows the difference. Its expected string is 1,0,0,0, then 0,0,0, then 1,0, then 0,0, which is 11 bits. At present the test confirms those bits and a count of 11, and nothing reads them. With the helper, the decoder must also restore 1 at `kCoefScan[1]` and zero at the other AC positions, stop at bit 11 and leave 0xA as the next four bits. The case with -5 does the same for 23 bits, including the negative sign and the two bits below the leading one.

For the random blocks it is enough to take the remainder modulo 15, so `maxLength` runs from 1 to 15. The largest magnitude is then 32767, and both 32767 and -32767 fit in `int16_t`. I must not go further, because -32768 has a magnitude of 2^15 and lies outside the contract. The comment above `density` states the old limit of 2^14, so it has to change as well. The seed stays at 4242, although the wider range means that the same seed now yields different blocks. That does no harm, since no check depends on particular random values.

In the largest block I replace the constants instead of adding a second block beside it. Index 1 goes from 16383 to 32767, and index 2 goes from -16382 to -32766. At index 62 the value becomes -32706, whose magnitude is still well above 16384, so every AC position really has 15 bits. Index 0 becomes -32768, which is acceptable only because entry 0 is the DC and the coder ignores it. The 14-bit length is still drawn by the random sweep, so it does not disappear from the tests.

The lower check on that block should become stricter with it. Each of its AC coefficients sends the 14 bits below its leading one and a sign, which makes 15 bits, and the plane count and the flags come on top. The total must therefore exceed 63 * 15, which is 945, whereas today's check asks for more than 882. The upper check against `kMaxCoefficientBits` stays. That constant works out to 2282, so the 1024-byte buffer of `TestBitString` has ample room when the helper writes the block.

For truncation I reuse `RandomBlock`, write the block and keep only part of its bytes. If the string has `bits` bits, a cut taken modulo `(bits + 7) / 8` is at most the number of whole and partial bytes minus one. At least one coefficient bit then always lies behind the cut. Even a block without AC has 4 bits, so the modulus is at least 1 and the cut is 0 bytes in that case. The existing `GarbageInput` can also be empty, so a reader over 0 bytes is nothing new for the decoder.

The expectation follows from how the reader works. Up to the cut the decoder sees the same bits as in the full string, so it makes the same decisions and still needs at least one more bit. Reading that bit moves the position past the limit and sets `overrun`. Take the 11-bit string again, cut to one byte: the first 8 bits end with the significance flag of position 1, and the sign is missing. The reader supplies zeros, the decoder consumes 11 bits of an 8-bit input, and the flag must be set. I do not compare the decoded values, because the contract promises nothing about them on damaged input. I do check that the position stays within `kMaxCoefficientBits`.

Finally, the comment at the top of the file lists what each test does, so it needs to mention the 15-bit limit, the wider use of the round trip and the truncated input. The coder itself does not change. The one assumption is that it honours its documented range at 15 bits, and its header and its bound both say that it does. If it does not, these tests are the right place to find out.

@@ -2,8 +2,9 @@
  * Tests the coder for the 63 AC coefficients of an 8x8 block. CodeCoefficients writes the bits,
  * CountCoefficientBits must predict their number exactly, and DecodeCoefficients must restore
  * positions 1 to 63 and stop on the last bit written. Fixed cases pin the bit layout, a random
- * sweep checks the round trip and the count, one block checks the kMaxCoefficientBits bound, and
- * random input checks that the decoder stays within it.
+ * sweep covers magnitudes up to the 15-bit limit, and one block of 15-bit magnitudes checks the
+ * kMaxCoefficientBits bound; all of these also make the round trip. Truncated and random input
+ * checks that the decoder stays within the bound and reports reads past the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     std::vector<std::pair<int, int>> scanValues;  // (scan position, value)
     std::vector<int> bits;
 };
+
+// Codes the block, checks the count against the written length, and decodes the block again.
+// Call it through ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE to name the failing block.
+void CheckRoundTrip(const int16_t coefficients[64]) {
+    TestBitString string;
+    CodeCoefficients(coefficients, &string.writer);
+    const size_t bits = string.Bits();
+    // The trailer shows that the decoder stops exactly at the end of the coefficient bits.
+    PutBits(&string.writer, 0xA, 4);  // the caller's quantiser index follows
+    ASSERT_EQ(CountCoefficientBits(coefficients), static_cast<int>(bits));
+    ASSERT_LE(bits, static_cast<size_t>(kMaxCoefficientBits));
+    BitWriterFinish(&string.writer);
+
+    BitReader reader;
+    BitReaderInit(&reader, string.buffer, sizeof string.buffer);
+    int16_t decoded[64];
+    // Preset so the check below shows that the decoder leaves the DC untouched.
+    decoded[0] = 77;
+    DecodeCoefficients(&reader, decoded);
+    ASSERT_EQ(BitReaderPosition(&reader), bits);
+    ASSERT_EQ(GetBits(&reader, 4), 0xAu);
+    ASSERT_EQ(decoded[0], 77);  // the DC is the caller's
+    for (int i = 1; i < 64; ++i) {
+        ASSERT_EQ(decoded[i], coefficients[i]) << "index " << i;
+    }
+}
 
 TEST(CoefficientCoder, WritesTheExpectedBits) {
     // The first four bits give B, least significant bit first, so 1,0,0,0 is 1 and 1,1,0,0 is 3.
@@ -60,15 +87,16 @@
         EXPECT_EQ(string.Finish(), c.bits) << c.name;
         // The count must match the written length for every case.
         EXPECT_EQ(CountCoefficientBits(coefficients), static_cast<int>(c.bits.size())) << c.name;
+        EXPECT_NO_FATAL_FAILURE(CheckRoundTrip(coefficients)) << c.name;
     }
 }
 
 // Blocks like quantiser output: mostly zeros, magnitudes of every size.
 void RandomBlock(std::mt19937 &rng, int16_t coefficients[64]) {
-    // density is the chance in 64 that a position is nonzero. maxLength is 1 to 14, so magnitudes
-    // stay below 2^14 and fit int16 with either sign.
+    // density is the chance in 64 that a position is nonzero. maxLength is 1 to 15, so magnitudes
+    // stay below 2^15, the coder's limit, and fit int16 with either sign.
     const int density = static_cast<int>(rng() % 64);
-    const int maxLength = 1 + static_cast<int>(rng() % 14);
+    const int maxLength = 1 + static_cast<int>(rng() % 15);
     for (int i = 0; i < 64; ++i) {
         const int length = static_cast<int>(rng() % static_cast<uint32_t>(maxLength + 1));
         const int magnitude = static_cast<int>(rng() % (1u << length));
@@ -82,41 +110,43 @@
     for (int round = 0; round < 20000; ++round) {
         int16_t coefficients[64];
         RandomBlock(rng, coefficients);
-        TestBitString string;
-        CodeCoefficients(coefficients, &string.writer);
-        // The trailer shows that the decoder stops exactly at the end of the coefficient bits.
-        PutBits(&string.writer, 0xA, 4);  // the caller's quantiser index follows
-        const size_t bits = string.Bits() - 4;
-        ASSERT_EQ(CountCoefficientBits(coefficients), static_cast<int>(bits)) << round;
-        ASSERT_LE(bits, static_cast<size_t>(kMaxCoefficientBits));
-        BitWriterFinish(&string.writer);
-
-        BitReader reader;
-        BitReaderInit(&reader, string.buffer, sizeof string.buffer);
-        int16_t decoded[64];
-        // Preset so the check below shows that the decoder leaves the DC untouched.
-        decoded[0] = 77;
-        DecodeCoefficients(&reader, decoded);
-        ASSERT_EQ(BitReaderPosition(&reader), bits) << round;
-        ASSERT_EQ(GetBits(&reader, 4), 0xAu);
-        EXPECT_EQ(decoded[0], 77);  // the DC is the caller's
-        for (int i = 1; i < 64; ++i) {
-            ASSERT_EQ(decoded[i], coefficients[i]) << round << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(coefficients)) << "round " << round;
     }
 }
 
 TEST(CoefficientCoder, LargestBlockStaysWithinTheBound) {
     int16_t coefficients[64];
     for (int i = 0; i < 64; ++i) {
-        // Alternates 16383 with values just above -16384, so every AC position has a 14-bit
-        // magnitude.
-        coefficients[i] = static_cast<int16_t>(i % 2 ? 16383 : -16384 + i);
+        // Alternates 32767 with values just above -32768, so every AC position has a 15-bit
+        // magnitude, the longest the coder accepts. Only the ignored DC is -32768 itself.
+        coefficients[i] = static_cast<int16_t>(i % 2 ? 32767 : -32768 + i);
     }
     const int bits = CountCoefficientBits(coefficients);
     EXPECT_LE(bits, kMaxCoefficientBits);
-    // More than 14 bits per AC position puts this block close to the bound it is checked against.
-    EXPECT_GT(bits, 63 * 14);
+    // Each AC position takes 14 bits below its leading one and a sign; the plane count and the
+    // flags come on top.
+    EXPECT_GT(bits, 63 * 15);
+    EXPECT_NO_FATAL_FAILURE(CheckRoundTrip(coefficients));
+}
+
+TEST(CoefficientCoder, TruncatedBlockSetsOverrun) {
+    std::mt19937 rng(15);
+    for (int round = 0; round < 5000; ++round) {
+        int16_t coefficients[64];
+        RandomBlock(rng, coefficients);
+        TestBitString string;
+        CodeCoefficients(coefficients, &string.writer);
+        const size_t bits = string.Flush();
+        // The cut leaves out at least the last coefficient bit, so the decoder must miss it.
+        const size_t bytes = rng() % ((bits + 7) / 8);
+        BitReader reader;
+        BitReaderInit(&reader, string.buffer, bytes);
+        int16_t decoded[64];
+        DecodeCoefficients(&reader, decoded);
+        ASSERT_TRUE(reader.overrun) << round;
+        ASSERT_GT(BitReaderPosition(&reader), bytes * 8) << round;
+        ASSERT_LE(BitReaderPosition(&reader), static_cast<size_t>(kMaxCoefficientBits)) << round;
+    }
 }
 
 TEST(CoefficientCoder, DecoderStaysInBoundsOnGarbage) {
